Playback of the splash video begins with the first `update()` after `open()`, even if the decoder has no picture ready yet. The video clock then runs against a blank screen, so the opening pictures are skipped, and the sound device starts with possibly nothing to play. Hold the clock and the sound until the first picture is decoded, with `update()` returning null and `positionSeconds()` staying at 0. If decoding ends first, go on as today. The wait should give up after about one second, counted from the first held update. Headless playback should behave as before.

The first call to `update()` sets `started`, calls `setRunning(true)` on the audio output if there is one, and then adds `realDt` to `p.clock`. None of this looks at the state of the decoder. Decoding happens on a separate thread, so the first calls can easily arrive before any picture is in `queue`. Opening the codec and converting the first picture take real time, and on a slow device that is probably several game frames.

The cost falls on the start of the video. The clock passes the display times of the opening pictures before they exist, and the class documents that pictures the clock has skipped past are dropped. The sound suffers differently: the device is unpaused at once, but samples are heard only from the moment they are queued. The clock has moved on by then, so the sound trails it by roughly the decoding delay. As far as I know nothing realigns the two later, because the audio output only offers queueing and running or pausing.

Take steps of 0.02 seconds, pictures every 0.04 seconds starting at 0, and a first picture that arrives after five updates. Today the sixth update moves the clock to 0.12, so the pictures due at 0, 0.04 and 0.08 are already behind it. With the start held, the first five updates return null and leave the clock at 0. The sixth update moves it to 0.02, where the picture due at 0 is the right one to show, and the sound device starts in that same call.

I want the decision in one place, so `Playback` gets a `startPlayback()` that `update()` calls before it touches the clock. It returns true straight away once `started` is set. Until then it asks whether the first picture is still missing, which means that playback is not headless, `queue` is empty and `decoderDone` is false. Those last two fields belong to the decoder thread as well, so the question is asked under `mutex`. The lock is released again before `setRunning(true)`, because there is no reason to make the decoder wait on an audio device call.

Calling `waitForDecoder()` from `update()` would also guarantee a picture, but it blocks, and the class promises that `update()` never waits for decoding. Holding the clock whenever the queue runs empty would go too far. Later in the video the clock is meant to lead and the picture to catch up, so I limit the hold to the start.

The hold needs a bound. A file whose pictures begin late, or whose first pictures are damaged, could otherwise keep its sound silent for as long as the decoder searches. I set the limit at one second, summed from the steps the caller passes in. The first held update does not count its own step, since that step covers time before the wait began and may include loading. With steps of 0.5 and no picture, the first two updates are held, the sum reaches 1.0 on the third, and playback starts there with the clock at 0.5. A single first step of 5 seconds therefore does not use up the wait.

The other cases keep their present course. If the decoder ends without a picture, `decoderDone` releases the hold, and `update()` goes on to the locked section where the end is dealt with. Headless playback is never held, and its clock still does not move. A step that is negative, zero or not finite still adds nothing to the clock, and I reuse that same filtered value for the wait so that a NaN cannot spoil the sum. The splash screen checks `isFinished()` after each update, and a held update leaves `finished` alone, so the screen stays up.

A test that calls `waitForDecoder()` before its first `update()` should see the same positions and pictures as now, because the queue is already filled or decoding has ended. A new test should pin down that `positionSeconds()` is still 0 whenever an early update was held, and that the first picture returned after a short hold with small steps has index 0. The timing of the decoder thread makes the held case awkward to force, so such a test probably needs to accept either outcome for the very first call.

@@ -20,6 +20,10 @@
 // Frame times are sums of the stream's time base and the clock is a sum of frame
 // deltas; both carry rounding, so "due" allows a microsecond.
 constexpr double kTimeSlack = 1e-6;
+
+// How long the start of playback is held for the first picture, in the caller's seconds.
+// A file whose pictures come late (or are damaged) then plays its sound without them.
+constexpr double kMaxStartWait = 1.0;
 
 }  // namespace
 
@@ -107,6 +111,35 @@
   }
 
   bool stopRequested() const override { return stop; }
+
+  /// True while the first picture is still being decoded; never in headless mode.
+  bool awaitsFirstFrame() {
+    std::lock_guard lock(mutex);
+    return !headless && queue.empty() && !decoderDone;
+  }
+
+  /// Starts the clock and the sound together once there is a picture to go with them.
+  /// Returns false while playback is held. Caller's thread, without `mutex` held.
+  bool startPlayback(double step) {
+    if (started) {
+      return true;
+    }
+    if (awaitsFirstFrame()) {
+      // The first held update's step is time from before the wait.
+      if (startHeld) {
+        startWait += step;
+      }
+      startHeld = true;
+      if (startWait < kMaxStartWait) {
+        return false;
+      }
+    }
+    started = true;
+    if (audio) {
+      audio->setRunning(true);
+    }
+    return true;
+  }
 
   /// Keeps a picture buffer for reuse; called with `mutex` held.
   void recycle(std::vector<std::uint8_t>&& buffer) {
@@ -141,7 +174,9 @@
   DecodedFrame current;
   VideoFrame view;
   std::uint64_t framesShown = 0;
-  bool started = false;
+  bool started = false;    ///< The clock and the sound are running.
+  bool startHeld = false;  ///< An update() has found no first picture yet.
+  double startWait = 0.0;  ///< Seconds held since that update().
   bool finished = false;
   bool errorLogged = false;
 
@@ -176,14 +211,12 @@
     return nullptr;
   }
   Playback& p = *playback_;
-  if (!p.started) {
-    p.started = true;
-    if (p.audio) {
-      p.audio->setRunning(true);
-    }
-  }
-  if (std::isfinite(realDt) && realDt > 0.0 && !p.headless) {
-    p.clock += realDt;
+  const double step = std::isfinite(realDt) && realDt > 0.0 ? realDt : 0.0;
+  if (!p.startPlayback(step)) {
+    return nullptr;
+  }
+  if (!p.headless) {
+    p.clock += step;
   }
   bool newFrame = false;
   {
